The crop tool's paint tests measure the shade outside the crop beside each of its four sides, always over white and always with the crop at rest. An opaque grey fill, a corner shaded twice, or a shade left behind during a drag would all pass. Please cover the shade at the corners, over the other colour patches, and while the crop is moved or its right edge is pulled in. Also check that a photo without a crop gets no shade, and that a closed tool leaves none towards the picture's corners. Existing checks must stay as strict.

The shade is the largest thing the crop tool paints, and the present rows say little about it. The outside points lie left of, below, above and right of a crop that runs from 0.75, 0.1 to 0.95, 0.4. As the comment beside them says, they all stay on the white patch, so the shade is measured over a known 255. That makes the number easy to state, but it also means that one background and one arrangement of points stand for the whole painted area.

The first gap is the background. The shade should be translucent, because the user must still see the picture outside the crop. Over white it comes out near 118. An opaque fill of grey 118 would give the same reading at each of the four outside points, so the present rows cannot tell a dimmed picture from a covered one. Only a second background colour separates the two.

The second gap is the corners. A shade painted as four strips around the crop can overlap where two strips meet. The point at 0.7, 0.25 lies in the left strip only, and the point at 0.8, 0.05 lies in the top strip only, so neither would notice. I take the four diagonal positions instead: 0.7 or 0.97 across, and 0.05 or 0.45 down. They all stay on the white patch, so they fit into the existing table with the same expectation.

The numbers show why the corner rows are useful. The shade has alpha 165, so over white the picture contributes 255 times 90 over 255, which is 90, and the shade colour contributes about 28. Together that is 118. A second coat over 118 keeps only about 41 of it and adds the same 28, which gives roughly 70. At 0.7, 0.05 the test would therefore read about 70 instead of 118 if the strips overlapped, which is far outside any rounding error.

For the background I could write the expected colour of each patch into the test as a literal, but then it would also depend on how exactly the JPEG and the renderer reproduce a patch. Instead I grab the open photo before the crop is stored and the tool is active, and read each patch centre there. The expected colour is `toolpaint::shadeColor()` blended over that reading. The header describes that function as the colour of the dimmed area outside a crop, so the test relies on a documented helper rather than on a copied constant.

Take the red patch, which is painted as 200, 40, 40. Blending the shade over it gives about 98, 42, 42, so the red channel still stands out. An opaque grey would read 118 in all three channels there and fail on each of them. The white patch is left out of this loop because its centre lies inside the crop. The other five centres lie outside it.

The blending arithmetic already exists as a lambda in the rotate test, where it checks the toast-coloured label box. Copying it into another test would leave two versions of the same formula. I make it a helper called `blended` that takes two colours, next to a channel-by-channel comparison called `colourNear`, and the label check uses both. The formula, the integer division and the tolerance of 4 stay as they are, so that check accepts exactly the same pixels as before. The separate check that the box differs from the patch under it also stays.

`greyNear` is the same comparison with one value for all three channels, so it can call `colourNear` with a grey `QColor`. Its results do not change: 118, 118, 122 is still not near 118 within 3, because the blue channel is off by 4. Keeping `greyNear` is worthwhile, since most checks here are about white or shaded white and read better with a single number.

The third gap is the drag. The shade has to be painted from the rectangle being dragged, not from the stored crop, or the user would see a frame that moves away from its own shade. I use two drags, each going 0.05 to the left. One starts at the crop's centre and moves the whole crop. The other starts on the right edge and narrows it. The tool's `dragHandle()` confirms that the press was taken as intended, so a wrong hit test fails with a clear message before any pixel of the drag is read.

Two probe points are enough for both drags. At rest, 0.725, 0.15 is outside the crop and reads about 118, while 0.925, 0.15 is inside and reads about 255. After the move the crop spans 0.70 to 0.90, so the two readings swap. After the right edge is pulled in, the crop spans 0.75 to 0.90, so both points are shaded. If the shade stayed at the stored crop, the right probe would still read 255 and the test would fail in either case.

The readings are taken twice, once with the button still down and once after the release, because a repaint can go wrong at either moment. I turn the guide off for this test, since a composition line crossing a probe would blur the result. Both probes are 0.025 of the width, about 30 pixels in a 1200 pixel view, away from the nearest vertical edge. Small differences in how the tool rounds a pointer movement therefore do not matter.

The opposite case needs a check too. When the photo has no crop, the tool's rectangle is the whole frame and nothing lies outside it, so no patch may be dimmed. I compare all six patch centres with the grab taken before the tool opens, with a tolerance of 2. Asserting first that `rect()` is the unit rectangle makes the precondition explicit. A shade painted over the whole view, perhaps from an empty rectangle, would turn the white centre from 255 to 118.

The test for an inactive tool reads only the centre of the cropped picture. That shows that the crop is applied, but a leftover shade would surround a rectangle, so the places towards the picture's corners are more likely to reveal it. I read four more points at 0.1 and 0.9. The crop lies wholly on the white patch, so each of them must read 255 within 2, as the centre does.

None of this needs anything from the tool beyond its public calls and the fixture's existing helpers. The main risk is a false failure from rounding, and the tolerances cover it: 3 for shaded white, as in the helper's own example, 4 for blended colours, and 2 where nothing should be painted. The patch checks and the uncropped check each use one fixture and a loop instead of one row per patch, because every fixture writes and decodes a photo of 3000 by 2000 pixels.

@@ -1,6 +1,6 @@
 // What the crop tool paints on the after view, read back from grab(): the
-// shade outside the crop, the handles, and the grid and angle label while
-// the angle is dragged.
+// shade outside the crop, at rest and while the crop is dragged, the handles,
+// and the grid and angle label while the angle is dragged.
 #include "cropfixture.h"
 #include "developtoolsfixture.h"
 
@@ -34,12 +34,26 @@
     return shot.pixelColor(int(p.x() * dpr), int(p.y() * dpr));
 }
 
-// Each channel is held against the same value on its own, so one tinted channel is enough to fail:
-// (118, 118, 122) is not near 118 within 3.
+// Each channel is held against its own expected value, so one channel that is off is enough to
+// fail.
+bool colourNear(const QColor &c, const QColor &expected, int tolerance)
+{
+    return std::abs(c.red() - expected.red()) <= tolerance && std::abs(c.green() - expected.green()) <= tolerance
+           && std::abs(c.blue() - expected.blue()) <= tolerance;
+}
+
+// The same against one value for all three channels: (118, 118, 122) is not near 118 within 3.
 bool greyNear(const QColor &c, int value, int tolerance)
 {
-    return std::abs(c.red() - value) <= tolerance && std::abs(c.green() - value) <= tolerance
-           && std::abs(c.blue() - value) <= tolerance;
+    return colourNear(c, QColor(value, value, value), tolerance);
+}
+
+// What a translucent colour gives over an opaque one. Plain source-over blending in integers: 40
+// at alpha 204 over 255 gives (8160 + 13005) / 255 = 83.
+QColor blended(const QColor &top, const QColor &under)
+{
+    const auto mix = [alpha = top.alpha()](int over, int below) { return (over * alpha + below * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
 }
 
 QString describe(const QColor &c)
@@ -67,6 +81,12 @@
         QTest::newRow("below the crop") << QPointF(0.85, 0.45) << true;
         QTest::newRow("above the crop") << QPointF(0.8, 0.05) << true;
         QTest::newRow("right of the crop") << QPointF(0.97, 0.15) << true;
+        // Diagonally off the corners, where strips of shade beside and above the crop would
+        // overlap: a second coat would leave about 70 instead of 118.
+        QTest::newRow("off the top left corner") << QPointF(0.7, 0.05) << true;
+        QTest::newRow("off the top right corner") << QPointF(0.97, 0.05) << true;
+        QTest::newRow("off the bottom right corner") << QPointF(0.97, 0.45) << true;
+        QTest::newRow("off the bottom left corner") << QPointF(0.7, 0.45) << true;
         // Both inside points keep clear of the crop's thirds (x 0.817 and 0.883, y 0.2 and 0.3),
         // where a guide line could be mistaken for shade.
         QTest::newRow("inside the crop") << QPointF(0.79, 0.15) << false;
@@ -87,6 +107,75 @@
             QVERIFY2(greyNear(c, 118, 3), qPrintable(describe(c)));
         else
             QVERIFY2(greyNear(c, 255, 2), qPrintable(describe(c)));
+        tool.deactivate();
+    }
+
+    void theShadeLetsThePictureThrough()
+    {
+        ToolsFixture f;
+        CropTool tool(f.session.get());
+        // The photo as it looks before the tool opens, so that the expected colours do not depend
+        // on how exactly the JPEG keeps the patches.
+        QVERIFY(f.open(f.jpeg()));
+        const QImage plain = f.after()->grab().toImage();
+        const auto plainAt = [&](const QPointF &p) { return pixelAt(plain, f.after()->imageToWidget(p)); };
+        const QList<QPointF> points{patch::red, patch::grey, patch::green, patch::blue, patch::clippedOrange};
+        QList<QColor> under;
+        for (const QPointF &point : points)
+            under.append(plainAt(point));
+
+        // The crop lies on the white patch, so the centres of the other five are all outside it.
+        QVERIFY(openWithCrop(f, tool, storedCrop(0.75, 0.1, 0.95, 0.4)));
+        const QImage shot = f.after()->grab().toImage();
+        for (int i = 0; i < points.size(); ++i) {
+            const QColor c = pixelAt(shot, f.after()->imageToWidget(points.at(i)));
+            // An opaque grey would pass over white but not over these.
+            QVERIFY2(colourNear(c, blended(pk::ui::toolpaint::shadeColor(), under.at(i)), 4),
+                     qPrintable(describe(c) + describe(under.at(i))));
+        }
+        tool.deactivate();
+    }
+
+    void theShadeFollowsADrag_data()
+    {
+        QTest::addColumn<CropTool::Handle>("handle");
+        QTest::addColumn<QPointF>("pressed");
+        QTest::addColumn<bool>("leftShaded");
+        // Both drags go 0.05 to the left: the crop then spans 0.70 - 0.90 when it is moved and
+        // 0.75 - 0.90 when its right edge is pulled in.
+        QTest::newRow("the whole crop") << CropTool::Handle::Move << QPointF(0.85, 0.25) << false;
+        QTest::newRow("the right edge") << CropTool::Handle::Right << QPointF(0.95, 0.25) << true;
+    }
+    void theShadeFollowsADrag()
+    {
+        QFETCH(CropTool::Handle, handle);
+        QFETCH(QPointF, pressed);
+        QFETCH(bool, leftShaded);
+        ToolsFixture f;
+        CropTool tool(f.session.get());
+        QVERIFY(openWithCrop(f, tool, storedCrop(0.75, 0.1, 0.95, 0.4)));
+        tool.setGuide(CropTool::Guide::None);
+        // At rest the left point is outside the crop and the right one inside.
+        const QPointF left = f.after()->imageToWidget(QPointF(0.725, 0.15));
+        const QPointF right = f.after()->imageToWidget(QPointF(0.925, 0.15));
+        const QImage still = f.after()->grab().toImage();
+        QVERIFY2(greyNear(pixelAt(still, left), 118, 3), qPrintable(describe(pixelAt(still, left))));
+        QVERIFY2(greyNear(pixelAt(still, right), 255, 2), qPrintable(describe(pixelAt(still, right))));
+
+        const QPointF to = f.after()->imageToWidget(pressed - QPointF(0.05, 0.0));
+        sendCropMouse(f.after(), QEvent::MouseButtonPress, f.after()->imageToWidget(pressed));
+        QCOMPARE(tool.dragHandle(), handle);
+        sendCropMouse(f.after(), QEvent::MouseMove, to);
+        QVERIFY(tool.rect().right() < 0.925);
+        const QImage dragging = f.after()->grab().toImage();
+        sendCropMouse(f.after(), QEvent::MouseButtonRelease, to);
+        const QImage released = f.after()->grab().toImage();
+        for (const QImage &shot : {dragging, released}) {
+            const QColor atLeft = pixelAt(shot, left);
+            const QColor atRight = pixelAt(shot, right);
+            QVERIFY2(leftShaded ? greyNear(atLeft, 118, 3) : greyNear(atLeft, 255, 2), qPrintable(describe(atLeft)));
+            QVERIFY2(greyNear(atRight, 118, 3), qPrintable(describe(atRight)));
+        }
         tool.deactivate();
     }
 
@@ -166,13 +255,8 @@
         // The toast colour is slightly translucent over the flat patch.
         const QColor toast = pk::ui::Theme::color(pk::ui::Theme::toastBackground);
         const QColor under = pixelAt(still, inBox);
-        // Plain source-over blending in integers: 40 at alpha 204 over 255 gives (8160 + 13005) /
-        // 255 = 83. The tolerance of 4 absorbs rounding differences.
-        const auto blend = [&toast](int top, int bottom) { return (top * toast.alpha() + bottom * (255 - toast.alpha())) / 255; };
-        QVERIFY2(std::abs(box.red() - blend(toast.red(), under.red())) <= 4
-                     && std::abs(box.green() - blend(toast.green(), under.green())) <= 4
-                     && std::abs(box.blue() - blend(toast.blue(), under.blue())) <= 4,
-                 qPrintable(describe(box) + describe(under)));
+        // The tolerance of 4 absorbs rounding differences.
+        QVERIFY2(colourNear(box, blended(toast, under), 4), qPrintable(describe(box) + describe(under)));
         // Needed beside the blend check, which an unpainted pixel could pass if the toast colour
         // were close to the patch.
         QVERIFY(box != under);
@@ -185,6 +269,29 @@
         tool.deactivate();
     }
 
+    void aPhotoWithoutACropIsNotShaded()
+    {
+        ToolsFixture f;
+        CropTool tool(f.session.get());
+        QVERIFY(f.open(f.jpeg()));
+        const QImage plain = f.after()->grab().toImage();
+        const QList<QPointF> points{patch::red, patch::grey, patch::white, patch::green, patch::blue, patch::clippedOrange};
+        QList<QColor> before;
+        for (const QPointF &point : points)
+            before.append(pixelAt(plain, f.after()->imageToWidget(point)));
+
+        QVERIFY(openWithCropTool(f, tool));
+        tool.setGuide(CropTool::Guide::None);
+        // The rectangle is the whole frame, so nothing lies outside it.
+        QCOMPARE(tool.rect(), QRectF(0.0, 0.0, 1.0, 1.0));
+        const QImage shot = f.after()->grab().toImage();
+        for (int i = 0; i < points.size(); ++i) {
+            const QColor c = pixelAt(shot, f.after()->imageToWidget(points.at(i)));
+            QVERIFY2(colourNear(c, before.at(i), 2), qPrintable(describe(c) + describe(before.at(i))));
+        }
+        tool.deactivate();
+    }
+
     void anInactiveToolPaintsNothing()
     {
         ToolsFixture f;
@@ -199,6 +306,11 @@
         // The point is now the centre of the cropped picture. With the tool active, 0.5, 0.5 would
         // lie outside the crop, in the shade.
         QVERIFY2(greyNear(c, 255, 2), qPrintable(describe(c)));
+        // A shade left behind would surround a rectangle, so the corners would show it first.
+        for (const QPointF &corner : {QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.9, 0.9), QPointF(0.1, 0.9)}) {
+            const QColor colour = pixelAt(shot, f.after()->imageToWidget(corner));
+            QVERIFY2(greyNear(colour, 255, 2), qPrintable(describe(colour)));
+        }
     }
 };
 
